The staging DAO has writers that store a whole phase of a send in one statement: the send itself, the batch return and the query answer. The tests of the transmission columns exercise just the column-by-column writers, so a single-statement writer could lose a column, overwrite a receipt with a refusal, or leave half a row after a failure without a test noticing. Cover the single-statement writers too. They should leave the same transmission columns as the separate ones, undo a failed write completely, warn without a connection, and keep receipts and finalized rows safe. The existing checks must stay.

The DAO offers two ways to record a phase of a send. One is a set of narrow writers such as pSalvarXMLEnvioConsulta, pSalvarDadosDoEnvioConsulta and pSalvarFluxo. The other is a group of three writers, pSalvarEnvioDoLote, pSalvarRetornoDoLote and pSalvarRetornoDaConsulta, whose header promises one statement per row and phase over the same columns. The present tests call the narrow ones, so the promise made for the other three is not checked here. The need is coverage, and I expect no production code to change.

The most direct statement of the promise is equivalence: two rows that start alike, one written by the narrow writers and the other by the single statement, must end alike. The existing cases already pin the absolute values that the narrow writers leave. If I compare rows, those expectations carry over to the single statement without being copied. The alternative is to move the existing assertions into shared methods and run them twice, but that would rewrite checks that are fine today and make them harder to follow.

Comparing rows needs some care. The rows differ in CODIG, so I compare a fixed list of twelve transmission columns instead of the whole map. A misspelled column would read as an invalid QVariant on both sides and pass silently, so the helper first requires the column to be present in both rows. QVariant equality also does not reliably separate NULL from empty text, and these tests care about that difference, so isNull is compared as well.

For the send I use fLote(3) with its first event removed, which is the batch as it stands when the second row is due. With that input both rows must hold the event id ending in 2 and the digest ZGlnZXN02=. I assert those two values on the single-statement row before comparing, so that two writers that were wrong in the same way would still fail. Row 3 must keep a NULL XMLEN, which catches an update whose key is too wide.

The batch without an event or a signature is a good place to extend an existing test. Today it puts ANTIGO in Event and Hashe of row 1 and checks that pSalvarDadosDoEnvioConsulta replaces both with empty text. Row 2 is not prepared or looked at. I prepare rows 1 and 2, send the second through pSalvarEnvioDoLote, and run the same four checks on each. A single statement that skipped empty values would leave ANTIGO in row 2 and fail.

The batch return already has a parameterized set of cases, so a second TEST_P over RetornoLote gets all of them at no extra cost. Rows 1 and 3 both start with an earlier protocol, receipt, date and response. Row 1 goes through the three narrow writes, and row 3 goes through pSalvarRetornoDoLote. A case without nrProtEntr must therefore leave PROTO-ANTERIOR in both rows, and a case without a date must leave NULL in both.

In that comparison I pass caso.status to the overload that takes a status. The header describes two readings of a return without a cdRetorno: fStatusDoXMLRetorno counts it as 0 and so Finalizado, while fStatusDoRetornoLido lets the row wait. The header does not say which of them the overload without a status uses, and I don't want a test to settle that by guesswork.

The overload that reads the status from the text gets its own test, with codes on which both readings agree. Codes 1, 2 and 3 give Erro, Aguardando and Consultar, and code 0 with both a protocol and a receipt gives Finalizado. The same test then passes Consultar along with a cdRetorno of 0 and expects Consultar in the row, because in that overload the caller has already read the whole answer.

Failure is where one statement differs most from several. In a group of writes I give row 2 the response code 12345678901, which is longer than its column, and give rows 1 and 3 the code 2. The call for row 2 must return false, and after a reconnect all its transmission columns must equal what they were before, including the waiting status. Rows 1 and 3 must hold P1 and P3 with Erro. This shows that neither the XML nor the status of the failed row slips through and that the failure does not take its neighbours with it.

Without a connection, each of the three writers must return false and warn. I clear the recorded messages between calls, so a warning from the first cannot stand in for a missing one from the third. I check that a warning exists and not its wording, since the header does not give the text for these operations and I have no basis for pinning it.

The query answer follows the same equivalence idea with one complication. The DAO refuses to write an answer without a result over a row that has a receipt or is finalized, so both rows start waiting and without a receipt. The narrow writers used there do not store a status while pSalvarRetornoDaConsulta does, so I take STATU out of that comparison and pin the status in separate tests with known codes.

The receipt rule is the check that matters most to users, because losing a receipt means losing the proof of delivery. Row 1 waits with a receipt in both Recib and RecAr, and row 2 is finalized without one. A refusal with cdRetorno 1, and then an HTML page in place of an answer, must leave both rows as they were. I discard the return value there on purpose, because the header promises that the row is kept but does not say plainly what the call returns. Row 3 waits without a receipt, so the refusal is written there and its status becomes Erro. Without that last check, a writer that never wrote refusals at all would pass.

pSalvarRetornoDaConsulta also takes the whole answer and the row's part of it separately. Passing the same text for both would hide a mix-up, so one test builds an answer with two events and passes the second as the part. The row must then hold MS2, 1.8.2 and 1099-2 with the time 14:00:02, while getXmlRetorno gives back the answer with both events. The row starts waiting with an older receipt, so the test also shows that a real result replaces a receipt and moves the status to Finalizado.

Finally, the stored XML has its own byte-for-byte cases with line breaks, emoji and a hundred events. I write the same text to row 2 through the single-statement send and batch return, and require XMLEN and XMLRT to equal the stored text of row 1. Since row 1 is already compared with a fresh compactarXML, this extends the format check to the other writers. I leave pSalvarRetornoDaConsulta out of that case because those texts are not query answers and its receipt rule would only get in the way.

@@ -1,5 +1,6 @@
 // The transmission columns of a staged row over a real Firebird database: what a send,
-// a batch return and a query return leave in the row, and the stored XML.
+// a batch return and a query return leave in the row, whether written a few columns at a
+// time or in one statement, and the stored XML.
 
 #include "LinhasStagingTeste.h"
 
@@ -62,6 +63,22 @@
         if (linha.value(QStringLiteral("CODIG")).toInt() == codig)
             return linha;
     return {};
+}
+
+// Requires the transmission columns of two rows to be equal, NULL and empty text told apart. The
+// key columns are left out, so rows with different codes can be compared.
+void pEsperarMesmaTransmissao(const QVariantMap &esperada, const QVariantMap &obtida)
+{
+    for (const char *coluna : {"EVENT", "HASHE", "XMLEN", "XMLRT", "FLUXO", "STATU", "PROTO", "RECAR", "RECIB",
+                               "DTREC", "DTPRO", "RESPO"}) {
+        // A column missing from both maps would compare equal and pass unnoticed.
+        ASSERT_TRUE(esperada.contains(QLatin1String(coluna))) << coluna;
+        ASSERT_TRUE(obtida.contains(QLatin1String(coluna))) << coluna;
+        const QVariant e = esperada.value(QLatin1String(coluna));
+        const QVariant o = obtida.value(QLatin1String(coluna));
+        EXPECT_EQ(o, e) << coluna;
+        EXPECT_EQ(o.isNull(), e.isNull()) << coluna;
+    }
 }
 
 // A batch of several events, each signed with its own digest.
@@ -153,14 +170,39 @@
     const rTransmissao t = fTransmissao(1);
     // Stale values first, so the test can tell a write of empty text from a column left alone.
     ASSERT_TRUE(TBancoTeste::instancia().fExecutar(
-        QStringLiteral("UPDATE TabRe2010 SET Event_2010 = 'ANTIGO', Hashe_2010 = 'ANTIGO' WHERE Codig_2010 = 1")));
-    EXPECT_TRUE(dao.pSalvarDadosDoEnvioConsulta(u("<Reinf><loteEventos></loteEventos></Reinf>"), t));
-    const QVariantMap linha = fLinhaDe(1);
-    EXPECT_EQ(linha.value(QStringLiteral("EVENT")), QVariant(QString()));
-    // isNull is checked separately so a NULL column cannot pass as empty text.
-    EXPECT_FALSE(linha.value(QStringLiteral("EVENT")).isNull());
-    EXPECT_EQ(linha.value(QStringLiteral("HASHE")).toString(), QString());
-    EXPECT_FALSE(linha.value(QStringLiteral("HASHE")).isNull());
+        QStringLiteral("UPDATE TabRe2010 SET Event_2010 = 'ANTIGO', Hashe_2010 = 'ANTIGO' WHERE Codig_2010 IN (1, 2)")));
+    const QString lote = u("<Reinf><loteEventos></loteEventos></Reinf>");
+    EXPECT_TRUE(dao.pSalvarDadosDoEnvioConsulta(lote, t));
+    // The single statement of a send clears the stale values the same way.
+    EXPECT_TRUE(dao.pSalvarEnvioDoLote(lote, fTransmissao(2)));
+    for (int codig = 1; codig <= 2; ++codig) {
+        SCOPED_TRACE(codig);
+        const QVariantMap linha = fLinhaDe(codig);
+        EXPECT_EQ(linha.value(QStringLiteral("EVENT")), QVariant(QString()));
+        // isNull is checked separately so a NULL column cannot pass as empty text.
+        EXPECT_FALSE(linha.value(QStringLiteral("EVENT")).isNull());
+        EXPECT_EQ(linha.value(QStringLiteral("HASHE")).toString(), QString());
+        EXPECT_FALSE(linha.value(QStringLiteral("HASHE")).isNull());
+    }
+}
+
+TEST_F(Transmissao, EnvioEmUmaSoGravacaoDeixaOMesmoQueAsTres)
+{
+    // The batch as it stands when its second event is due.
+    const QString lote = fRemovePrimeiraTagEventoNoXML(fLote(3));
+    const rTransmissao t = fTransmissao(1);
+    EXPECT_TRUE(dao.pSalvarXMLEnvioConsulta(lote, t));
+    EXPECT_TRUE(dao.pSalvarDadosDoEnvioConsulta(lote, t));
+    EXPECT_TRUE(dao.pSalvarFluxo(TFluxoExportacao::EnvioLote, t));
+    EXPECT_TRUE(dao.pSalvarEnvioDoLote(lote, fTransmissao(2)));
+    ASSERT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(QLatin1Char('\n')).toStdString();
+    const QVariantMap linha = fLinhaDe(2);
+    // Asserted by value too, so two writers wrong in the same way cannot pass.
+    EXPECT_EQ(linha.value(QStringLiteral("EVENT")).toString(),
+              QStringLiteral("ID112345678000000202405101200000000%1").arg(2));
+    EXPECT_EQ(linha.value(QStringLiteral("HASHE")).toString(), QStringLiteral("ZGlnZXN0%1=").arg(2));
+    pEsperarMesmaTransmissao(fLinhaDe(1), linha);
+    EXPECT_TRUE(fLinhaDe(3).value(QStringLiteral("XMLEN")).isNull());
 }
 
 TEST_F(Transmissao, EnvioEmGrupoGravaNoFimEFalhaDesfazSoAPropria)
@@ -197,6 +239,36 @@
     // The protocol P2 from the failed write never reached row 2.
     EXPECT_TRUE(fLinhaDe(2).value(QStringLiteral("PROTO")).isNull());
     EXPECT_EQ(fLinhaDe(2).value(QStringLiteral("STATU")).toInt(), static_cast<int>(TStatusExportacao::Finalizado));
+}
+
+TEST_F(Transmissao, RetornoEmUmaSoGravacaoQueFalhaNaoMudaALinha)
+{
+    ASSERT_TRUE(TBancoTeste::instancia().fExecutar(
+        QStringLiteral("UPDATE TabRe2010 SET Proto_2010 = 'P-LOTE', Statu_2010 = 2 WHERE Codig_2010 = 2")));
+    const QVariantMap antes = fLinhaDe(2);
+    {
+        TGrupoGravacoes grupo;
+        for (int codig = 1; codig <= 3; ++codig) {
+            // Only row 2 gets a response code longer than its column.
+            const QString retorno = u("<cdStatus>%1</cdStatus><ideStatus><cdRetorno>1</cdRetorno></ideStatus>"
+                                      "<nrProtEntr>P%2</nrProtEntr>")
+                                        .arg(codig == 2 ? u("12345678901") : u("2"))
+                                        .arg(codig);
+            EXPECT_EQ(dao.pSalvarRetornoDoLote(retorno, fTransmissao(codig)), codig != 2) << codig;
+        }
+    }
+    EXPECT_FALSE(mensagens.textos.isEmpty());
+    // What survives a new connection was committed.
+    TDm::instance().pDesconectar();
+    ASSERT_TRUE(TBancoTeste::instancia().fConectar());
+    // Neither the XML nor the status of the failed write stays behind.
+    pEsperarMesmaTransmissao(antes, fLinhaDe(2));
+    for (int codig : {1, 3}) {
+        SCOPED_TRACE(codig);
+        const QVariantMap linha = fLinhaDe(codig);
+        EXPECT_EQ(linha.value(QStringLiteral("PROTO")).toString(), QStringLiteral("P%1").arg(codig));
+        EXPECT_EQ(linha.value(QStringLiteral("STATU")).toInt(), static_cast<int>(TStatusExportacao::Erro));
+    }
 }
 
 TEST_F(Transmissao, SemConexaoCadaOperacaoAvisaENadaQuebra)
@@ -227,6 +299,25 @@
     EXPECT_TRUE(fLinhaDe(1).value(QStringLiteral("XMLEN")).isNull());
 }
 
+TEST_F(Transmissao, SemConexaoAsGravacoesUnicasAvisamENadaGravam)
+{
+    const QVariantMap antes = fLinhaDe(1);
+    TDm::instance().pDesconectar();
+    const rTransmissao t = fTransmissao(1);
+    EXPECT_FALSE(dao.pSalvarEnvioDoLote(fLote(1), t));
+    EXPECT_FALSE(mensagens.textos.isEmpty());
+    // Cleared between the calls, so each writer has to give a warning of its own.
+    mensagens.pLimpar();
+    EXPECT_FALSE(dao.pSalvarRetornoDoLote(fArquivo("lote-processado-1_03_02.xml"), t));
+    EXPECT_FALSE(mensagens.textos.isEmpty());
+    mensagens.pLimpar();
+    const QString consulta = fArquivo("consulta-1_03_02.xml");
+    EXPECT_FALSE(dao.pSalvarRetornoDaConsulta(consulta, consulta, t));
+    EXPECT_FALSE(mensagens.textos.isEmpty());
+    ASSERT_TRUE(TBancoTeste::instancia().fConectar());
+    pEsperarMesmaTransmissao(antes, fLinhaDe(1));
+}
+
 // The id of the sent event is the second item of the batch's content split at double
 // quotes (and line breaks), however the batch is laid out.
 TEST(DadosDoEnvioLote, IdEOSegundoItemDoConteudo)
@@ -309,6 +400,24 @@
     // The other rows are untouched.
     EXPECT_TRUE(fLinhaDe(1).value(QStringLiteral("DTREC")).isNull());
     EXPECT_TRUE(fLinhaDe(3).value(QStringLiteral("STATU")).isNull());
+}
+
+TEST_P(RetornoLote, EmUmaSoGravacaoDeixaOMesmoQueAsTres)
+{
+    const CasoRetornoLote &caso = GetParam();
+    ASSERT_FALSE(caso.retorno.isEmpty());
+    // Rows 1 and 3 start alike, each with what an earlier return left.
+    ASSERT_TRUE(TBancoTeste::instancia().fExecutar(
+        QStringLiteral("UPDATE TabRe2010 SET Proto_2010 = 'PROTO-ANTERIOR', RecAr_2010 = 'RECAR-ANTERIOR',"
+                       " Dtrec_2010 = '2001-01-01 01:01:01', Respo_2010 = 'ANT' WHERE Codig_2010 IN (1, 3)")));
+    const rTransmissao t = fTransmissao(1);
+    EXPECT_TRUE(dao.pSalvarXMLDoRetornoLote(caso.retorno, t));
+    EXPECT_TRUE(dao.pSalvarDadosDoRetornoConsulta(caso.retorno, t));
+    EXPECT_TRUE(dao.pSalvarStatus(caso.status, t));
+    EXPECT_TRUE(dao.pSalvarRetornoDoLote(caso.retorno, fTransmissao(3), caso.status));
+    ASSERT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(QLatin1Char('\n')).toStdString();
+    pEsperarMesmaTransmissao(fLinhaDe(1), fLinhaDe(3));
+    EXPECT_TRUE(fLinhaDe(2).value(QStringLiteral("STATU")).isNull());
 }
 
 // Builds a local QDateTime to compare with what the date columns read back.
@@ -355,6 +464,22 @@
                         dh(2018, 5, 10), "2", TStatusExportacao::Finalizado}),
     [](const testing::TestParamInfo<CasoRetornoLote> &info) { return std::string(info.param.nome); });
 
+TEST_F(Transmissao, RetornoEmUmaSoGravacaoUsaOStatusDoTextoOuODoChamador)
+{
+    // A protocol and a receipt in every return, so that code 0 is a complete result.
+    const QString retorno = u("<cdStatus>2</cdStatus><ideStatus><cdRetorno>%1</cdRetorno></ideStatus>"
+                              "<nrProtEntr>P</nrProtEntr><nrRecArqBase>R</nrRecArqBase>");
+    for (const auto &[codigo, status] :
+         {std::pair{1, TStatusExportacao::Erro}, std::pair{2, TStatusExportacao::Aguardando},
+          std::pair{3, TStatusExportacao::Consultar}, std::pair{0, TStatusExportacao::Finalizado}}) {
+        EXPECT_TRUE(dao.pSalvarRetornoDoLote(retorno.arg(codigo), fTransmissao(1)));
+        EXPECT_EQ(fLinhaDe(1).value(QStringLiteral("STATU")).toInt(), static_cast<int>(status)) << codigo;
+    }
+    // A status handed in by the caller wins over the cdRetorno of the text.
+    EXPECT_TRUE(dao.pSalvarRetornoDoLote(retorno.arg(0), fTransmissao(2), TStatusExportacao::Consultar));
+    EXPECT_EQ(fLinhaDe(2).value(QStringLiteral("STATU")).toInt(), static_cast<int>(TStatusExportacao::Consultar));
+}
+
 // --- query return ------------------------------------------------------------------
 
 struct CasoRetornoConsulta
@@ -410,6 +535,27 @@
     EXPECT_EQ(linha.value(QStringLiteral("PROTO")).toString(), QStringLiteral("P-LOTE"));
     EXPECT_EQ(linha.value(QStringLiteral("FLUXO")).toInt(), static_cast<int>(TFluxoExportacao::RetornoEventos));
     EXPECT_EQ(dao.getXmlRetorno(t).toUtf8(), caso.retorno.toUtf8());
+}
+
+TEST_P(RetornoConsulta, EmUmaSoGravacaoDeixaOMesmoQueAsSeparadas)
+{
+    const CasoRetornoConsulta &caso = GetParam();
+    ASSERT_FALSE(caso.retorno.isEmpty());
+    // Both rows wait for an answer and have no receipt, so any answer may be written over them.
+    ASSERT_TRUE(TBancoTeste::instancia().fExecutar(
+        QStringLiteral("UPDATE TabRe2010 SET Proto_2010 = 'P-LOTE', Dtrec_2010 = '2001-01-01 01:01:01',"
+                       " Dtpro_2010 = '2001-01-01 01:01:01', Respo_2010 = 'ANT', Statu_2010 = 2"
+                       " WHERE Codig_2010 IN (1, 2)")));
+    const rTransmissao t = fTransmissao(1);
+    EXPECT_TRUE(dao.pSalvarXMLRetornoConsulta(caso.retorno, t));
+    EXPECT_TRUE(dao.pSalvarDadosDoRetornoLote(caso.retorno, t));
+    EXPECT_TRUE(dao.pSalvarRetornoDaConsulta(caso.retorno, caso.retorno, fTransmissao(2)));
+    ASSERT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(QLatin1Char('\n')).toStdString();
+    const QVariantMap obtida = fLinhaDe(2);
+    QVariantMap esperada = fLinhaDe(1);
+    // Only the single statement writes a status; the Consulta... tests below check it.
+    esperada.insert(QStringLiteral("STATU"), obtida.value(QStringLiteral("STATU")));
+    pEsperarMesmaTransmissao(esperada, obtida);
 }
 
 // In the full case Respo takes the first codResp (MS1 of MS1 and MS2), Recib the nrProtEntr, RecAr
@@ -432,6 +578,51 @@
                             dh(2018, 6, 15, 14, 0, 1), "", "1.8.201805.00000000000000000000000000000000000124", ""}),
     [](const testing::TestParamInfo<CasoRetornoConsulta> &info) { return std::string(info.param.nome); });
 
+TEST_F(Transmissao, ConsultaGuardaARespostaInteiraEOsDadosDaParte)
+{
+    const QString evento = u("<evento><ideStatus><cdRetorno>0</cdRetorno></ideStatus>"
+                             "<regOcorrs><codResp>MS%1</codResp></regOcorrs><nrProtEntr>1.8.%1</nrProtEntr>"
+                             "<dhProcess>2018-06-15T14:00:0%1Z</dhProcess><nrRecArqBase>1099-%1</nrRecArqBase></evento>");
+    const QString parte = evento.arg(2);
+    const QString resposta = u("<retornoEventos>") + evento.arg(1) + parte + u("</retornoEventos>");
+    // A result with a receipt is written even over a row that already has one.
+    ASSERT_TRUE(TBancoTeste::instancia().fExecutar(QStringLiteral(
+        "UPDATE TabRe2010 SET Statu_2010 = 2, Recib_2010 = 'ANT', RecAr_2010 = 'ANT' WHERE Codig_2010 = 1")));
+    EXPECT_TRUE(dao.pSalvarRetornoDaConsulta(resposta, parte, fTransmissao(1)));
+    const QVariantMap linha = fLinhaDe(1);
+    EXPECT_EQ(linha.value(QStringLiteral("RESPO")).toString(), u("MS2"));
+    EXPECT_EQ(linha.value(QStringLiteral("RECIB")).toString(), u("1.8.2"));
+    EXPECT_EQ(linha.value(QStringLiteral("RECAR")).toString(), u("1099-2"));
+    EXPECT_EQ(linha.value(QStringLiteral("DTREC")).toDateTime(), dh(2018, 6, 15, 14, 0, 2));
+    EXPECT_EQ(linha.value(QStringLiteral("STATU")).toInt(), static_cast<int>(TStatusExportacao::Finalizado));
+    EXPECT_EQ(dao.getXmlRetorno(fTransmissao(1)).toUtf8(), resposta.toUtf8());
+}
+
+TEST_F(Transmissao, ConsultaSemResultadoNaoApagaReciboNemFinalizado)
+{
+    // Row 1 waits with a receipt, row 2 is finalized without one, row 3 waits with nothing to lose.
+    for (const QString &sql :
+         {u("UPDATE TabRe2010 SET Statu_2010 = 2, Recib_2010 = '1.8.9', RecAr_2010 = '1099-1' WHERE Codig_2010 = 1"),
+          u("UPDATE TabRe2010 SET Statu_2010 = 4, Respo_2010 = 'MS1' WHERE Codig_2010 = 2"),
+          u("UPDATE TabRe2010 SET Statu_2010 = 2 WHERE Codig_2010 = 3")})
+        ASSERT_TRUE(TBancoTeste::instancia().fExecutar(sql));
+    const QVariantMap comRecibo = fLinhaDe(1);
+    const QVariantMap finalizada = fLinhaDe(2);
+    const QString recusa = u("<retornoEventos><evento><ideStatus><cdRetorno>1</cdRetorno>"
+                             "<descRetorno>Erro</descRetorno></ideStatus></evento></retornoEventos>");
+    for (const QString &resposta : {recusa, u("<html>Indisponível</html>")}) {
+        SCOPED_TRACE(resposta.toStdString());
+        // What matters here is the row, not what the call returns for a row it keeps.
+        static_cast<void>(dao.pSalvarRetornoDaConsulta(resposta, resposta, fTransmissao(1)));
+        static_cast<void>(dao.pSalvarRetornoDaConsulta(resposta, resposta, fTransmissao(2)));
+        pEsperarMesmaTransmissao(comRecibo, fLinhaDe(1));
+        pEsperarMesmaTransmissao(finalizada, fLinhaDe(2));
+    }
+    EXPECT_TRUE(dao.pSalvarRetornoDaConsulta(recusa, recusa, fTransmissao(3)));
+    EXPECT_EQ(fLinhaDe(3).value(QStringLiteral("STATU")).toInt(), static_cast<int>(TStatusExportacao::Erro));
+    EXPECT_EQ(dao.getXmlRetorno(fTransmissao(3)).toUtf8(), recusa.toUtf8());
+}
+
 TEST_F(Transmissao, FluxoEStatusJuntos)
 {
     const rTransmissao t = fTransmissao(1);
@@ -459,6 +650,9 @@
     // Both XML columns get the same text, to check they are stored the same way.
     EXPECT_TRUE(dao.pSalvarXMLRetornoConsulta(xml, t));
     EXPECT_TRUE(dao.pSalvarXMLEnvioConsulta(xml, t));
+    // Row 2 gets it through the single statements of a send and of a batch return.
+    EXPECT_TRUE(dao.pSalvarEnvioDoLote(xml, fTransmissao(2)));
+    EXPECT_TRUE(dao.pSalvarRetornoDoLote(xml, fTransmissao(2), TStatusExportacao::Aguardando));
     ASSERT_TRUE(mensagens.textos.isEmpty());
     const QVariantMap linha = fLinhaDe(1);
     for (const char *coluna : {"XMLEN", "XMLRT"}) {
@@ -470,6 +664,10 @@
         EXPECT_EQ(TCompactacaoService::GetXMLBanco(armazenado).toUtf8(), xml.toUtf8()) << coluna;
     }
     EXPECT_EQ(dao.getXmlRetorno(t).toUtf8(), xml.toUtf8());
+    const QVariantMap unica = fLinhaDe(2);
+    for (const char *coluna : {"XMLEN", "XMLRT"})
+        EXPECT_EQ(unica.value(QLatin1String(coluna)).toString(), linha.value(QLatin1String(coluna)).toString())
+            << coluna;
 }
 
 // Cases with CR LF and tabs, characters outside the Basic Multilingual Plane, and a batch of 100
